The rendered music sounds mechanical. Every note starts exactly on its written position and at its written velocity, so repeated patterns come out identical. Repeated notes can also be cut off just after they are struck, because rounding can place one note's end a frame after the next note's start.

Give the notes small variations in timing and loudness, as a player would, with the drums holding time more tightly than the other instruments. Rendering the same piece again must give the same performance, the loop must stay seamless, and back-to-back repeats of a note must ring properly.

Schedule turns each written note straight into a note-on and a note-off. The start is the beat multiplied by framesPerBeat and rounded, and the velocity is passed through as it stands. Pieces are built from rhythm strings and repeating progressions, so the same bar comes back many times with identical spacing and identical loudness. That regularity is what makes the result sound like a sequencer and not like a band.

The variation belongs in the renderer, between the score and the event list. The score should stay exact, because its patterns are easier to write and read on a strict grid. I therefore want a separate step, Perform, which takes the Piece and produces notes as played, in frames from the start of a pass. Schedule then only has to lay that performance out twice and sort it.

Drawing the variation inside the existing pass loop would be shorter, but it would be wrong. The second pass becomes the loop, and its opening carries the tails of the first pass. When the loop repeats, the listener hears the end of the second pass followed by its beginning. If the two passes had different timing or velocities, the tail at the seam would no longer match the tail already sounding there. One performance shared by both passes avoids that.

The random source should be the generator's own Rng, seeded with SeedOf from the piece's name. Its header asks for exactly this: a recipe is deterministic, and adding one clip never changes another. The C++ standard distributions would be a poor fit, because their output is not fixed across library implementations. Each note takes two draws in separate statements, one for the delay and one for the velocity, so the order of the draws is well defined.

For timing I only let notes come late, never early. A note written at beat 0 that came early would have a negative frame in the first pass, and in the second it would fall before the loop begins, which would lose part of its attack. Delays alone still give the uneven spacing I want. The limit is 12 ms for ordinary instruments and 4 ms for the drum channel, which at 44100 Hz is at most 529 and 176 frames. Notes of a chord draw separately, so a chord spreads slightly, as it does under a hand.

For loudness I scale the written velocity by up to 8 percent either way, and by up to 10 percent for drums. A proportion is better than a fixed offset because soft hits then vary less than loud ones and keep their distance from them. It also leaves a velocity of 0 at 0, whereas an offset could turn it into an audible note. The result is capped at 127, the highest MIDI velocity.

The note's end needs more care. If I delayed the note-off by the same amount as the note-on, a late note could end after the next strike of the same key. Since fluid_synth_noteoff is given only a channel and a key, that late note-off would release the new note. I therefore keep the end where it is written and let only the start move. A note that follows directly then always starts at or after the previous end, and the sort already puts a note-off before a note-on at the same frame.

Looking at that case shows that the present code already has the problem in a smaller form. It rounds the start and the length separately and adds them. At 120 bpm framesPerBeat is 22050. A note at beat 0.25 with length 0.25 starts at 5512.5, rounded to 5513, and its length also rounds to 5513, so its note-off lands at 11026. A repeat of the same key at beat 0.5 starts at 11025, and the note-off arrives one frame later and releases it. Rounding the sum of beat and length once gives 11025 for the end, so the note-off comes first and the repeat keeps sounding.

As an ordinary example, take a melody note at beat 1 with length 1 and velocity 90, again at 120 bpm. Today it starts at frame 22050, ends at 44100 and is struck at 90. With a delay draw of 0.5 and a velocity draw of 0.5, it starts 265 frames later at 22315, still ends at 44100 and is struck at 94. A note shorter than its own delay would otherwise end before it starts, so the end is at least one frame after the start, which keeps the existing minimum of one frame.

The interface of RenderPiece does not change, and the loop length still comes from piece.Seconds(). The generator calls it with the same arguments as before. The samples of every piece do change, which is the purpose, so any stored reference audio for the music would have to be rendered again. I still have to check whether such references exist.

A test should render the same piece twice and expect identical buffers, and it should check that the buffer still holds exactly one loop of stereo frames. A second useful case is a sustained instrument repeating one key on consecutive sixteenths at 120 bpm, where the repeats should stay audible for their written length. The size of the variation is a matter of taste, so I would judge it by listening and not fix it in a test.

@@ -10,23 +10,60 @@
 
 namespace {
 
+// How far a played note may stray from the written one.
+struct Feel {
+    double maxDelay;        // seconds after the written start
+    double velocitySpread;  // fraction of the written velocity, either way
+};
+// The drums keep time for the others, so they stray less from the beat.
+constexpr Feel kDrumFeel = {0.004, 0.10};
+constexpr Feel kInstrumentFeel = {0.012, 0.08};
+
 struct Event {
     long frame;
     bool on;
     int channel, key, velocity;
 };
 
+// A note as it is played, in frames from the start of a pass.
+struct PlayedNote {
+    long on, off;
+    int channel, key, velocity;
+};
+
+// Plays the written notes slightly unevenly, as a person would. Seeded from
+// the piece's name, so a piece is always performed the same way.
+std::vector<PlayedNote> Perform(const Piece& piece) {
+    const double framesPerBeat = 60.0 / piece.bpm * kRate;
+    Rng rng(SeedOf(piece.name.c_str()));
+    std::vector<PlayedNote> performance;
+    performance.reserve(piece.notes.size());
+    for (const Note& n : piece.notes) {
+        const Feel& feel = n.channel == kDrumChannel ? kDrumFeel : kInstrumentFeel;
+        // Late but never early: a note on the first beat must not start
+        // before the loop does.
+        const long delay = std::lround(rng.Uniform() * feel.maxDelay * kRate);
+        const double loudness = 1 + rng.Bipolar() * feel.velocitySpread;
+        const long on = std::lround(n.beat * framesPerBeat) + delay;
+        // The end stays where it is written, so a late note does not cut off
+        // the next one on the same key.
+        const long off = std::max(on + 1, std::lround((n.beat + n.length) * framesPerBeat));
+        const int velocity = static_cast<int>(std::min(127L, std::lround(n.velocity * loudness)));
+        performance.push_back({on, off, n.channel, n.key, velocity});
+    }
+    return performance;
+}
+
 // Two passes of the piece: the second is the loop, since it starts with
-// the first pass's reverb and release tails already sounding.
-std::vector<Event> Schedule(const Piece& piece, long loopFrames) {
-    const double framesPerBeat = 60.0 / piece.bpm * kRate;
+// the first pass's reverb and release tails already sounding. Both repeat
+// the same performance, so those tails match the ones at the loop's end.
+std::vector<Event> Schedule(const std::vector<PlayedNote>& performance, long loopFrames) {
     std::vector<Event> events;
     for (int pass = 0; pass < 2; ++pass)
-        for (const Note& n : piece.notes) {
-            const long on = pass * loopFrames + std::lround(n.beat * framesPerBeat);
-            const long off = on + std::max(1L, std::lround(n.length * framesPerBeat));
-            events.push_back({on, true, n.channel, n.key, n.velocity});
-            events.push_back({off, false, n.channel, n.key, 0});
+        for (const PlayedNote& n : performance) {
+            const long start = pass * loopFrames;
+            events.push_back({start + n.on, true, n.channel, n.key, n.velocity});
+            events.push_back({start + n.off, false, n.channel, n.key, 0});
         }
     // Creation order breaks ties; a note-off sorts before a note-on at the
     // same frame, so a repeated note is restruck.
@@ -67,6 +104,7 @@
     }
     SetUpChannels(synth.get(), piece);
 
+    const std::vector<PlayedNote> performance = Perform(piece);
     const long loopFrames = std::lround(piece.Seconds() * kRate);
     std::vector<float> left(static_cast<size_t>(2 * loopFrames)), right(left.size());
     long at = 0;
@@ -76,7 +114,7 @@
                                 right.data() + at, 0, 1);
         at = frame;
     };
-    for (const Event& e : Schedule(piece, loopFrames)) {
+    for (const Event& e : Schedule(performance, loopFrames)) {
         renderTo(std::min(e.frame, 2 * loopFrames));
         if (e.on)
             fluid_synth_noteon(synth.get(), e.channel, e.key, e.velocity);
